The message tests check the answer a dialog gives, but hardly how its window was closed. That matters because a confirmed third option and a time-out both answer 21, so a caller can only separate them through `IsOkClicked` and `TimedOut`. `IsOkClicked` is checked nowhere, and neither is `UnattendedOk`, which should make an unattended question answer yes and an unattended options message answer its first option. Please cover how information messages, questions and options messages report OK, Enter, Cancel, Esc, the close box and a time-out, plus suppressed and unattended dialogs. Existing checks must stay.

The starting point is a collision in the answers. `kMsgOption3` and `kMsgTimedOut` are both 21, so the number returned by `ShowOptionsMsg` does not say whether the person chose the third option or nobody answered at all. The class offers two other readings for that, `IsOkClicked` and `TimedOut`. A caller that acts on the third option has to use one of them, so both deserve firm checks.

The present time-out case for options shows the gap well. It leaves a window with two options open, sets `TimeOutMinutes(1)` and compares the result with `kMsgTimedOut`. That comparison would also hold if the message claimed the third option, because the expected number is the same. Nothing in that case asks the message how its window went away, so a regression in either flag would pass unnoticed there.

The same is true in the neighbouring cases. The test of an answered dialog followed by a second one checks the second answer and the elapsed time of at least 300000 ms. The registry switch loop checks the answer and the number of dialogs. The unattended question checks `kMsgNo` and the log line. All of these are good checks, but they look at the outcome and not at what the message reports about its closing.

I want one place that states the rule, so the fixture gets an enumeration `Ending` with `kOk`, `kWithoutOk` and `kTimeOut`, and a helper `ExpectEnding`. The helper compares `IsOkClicked()` with the OK ending and `TimedOut()` with the time-out ending. Checking both flags every time matters, because a message that claims to be confirmed and timed out at once is as wrong as one that claims neither after a click on OK.

The helper also checks that the timer named `dialogTimeOut` is not armed. Once a show operation has returned, no ending may leave that timer behind: an answer has to take it away, a fired timer has already freed its name, and a suppressed dialog never needed one. A leftover timer could close a later dialog too early, so this belongs to the question of how a dialog ended.

An alternative is another column in the table that checks the answers of the show operations. I decide against it. That table is about the returned number and `IsCanceled`, and its rows are specific pairs of an operation and an action. How a window closes is a different question that applies to the three waiting operations in the same way, so a cross product describes it better than one more value on each existing row.

The new test therefore has two small tables. One lists the operations: a message that can be cancelled, a question, and an options message that can be cancelled. The other lists six actions: OK, Enter, Cancel, Esc, the close box, and no action at all. Running every operation with every action gives 18 windows, and the test ends by checking that exactly that many dialogs were shown, so no combination is silently skipped.

Passing true for the cancel wish is deliberate. `cmdCancel` is declared invisible in the form and Esc only clicks a cancel button that is shown, so a message or an options window without that wish would probably give the Cancel and Esc rows nothing to act on. With the wish set, those two rows mean the same thing for all three operations.

The row without any action needs a time-out, or the waiting loop has nothing to end it. I put a `PartnerMsgDialogs` of one minute around the whole test, because the context promises that every message dialog then closes by itself, including an information message. This has a second benefit: the answered rows also run with a time-out pending, so a false `TimedOut()` and an unarmed timer are meaningful results there. The minute passes on the simulated clock, so the wait costs nothing in real time.

The collision itself is best pinned next to the existing options time-out. I add a window with three options and its own one-minute time-out, in which the user clicks `optThree` and then `cmdOk`. The answer is 21, `IsOkClicked()` is true and `TimedOut()` is false. The window that is left open also answers 21, but there the two flags are the other way round. Under the present check both situations give the same number, and only the number is compared.

A further edge case is a person who picks an option and walks away. The script clicks `optTwo` and does nothing more, so the selection is 17 in terms of answers, but it was never confirmed. The expected answer is `kMsgTimedOut`, not `kMsgOption2`, together with the time-out ending. The form declares no handler for a click on an option, so picking one should not count as an answer, and a caller must not act on it.

In the test with two consecutive dialogs, both message objects are still alive when the second one times out. That makes it a good place to check that the time-out reaches only the message that is waiting: the second must report a time-out, while the first must still report OK. In the registry loop the shown rows end with OK, and the suppressed rows must report neither OK nor a time-out, because there was no window to close.

For unattended runs, the existing question without `UnattendedOk` now also has to report that it was not confirmed. A new test then sets `UnattendedOk` on a question and on an options message, with no backend in place. The first answers `kMsgYes`, which is 14, and the second answers `kMsgOption1`, which is 16, and both report OK. I send the log to an empty function and leave its wording unchecked, since the wording for a clicked button is not what this test is about. The scripted backend is put back at the end, as the existing test does.

I leave some things out on purpose. I do not check the answer of an options message closed with its close box, because the header does not promise a particular number for it, and the cross product only asks for the ending. Nothing in the message class changes: the declared meaning of `IsOkClicked`, `TimedOut` and `UnattendedOk` already covers every new expectation, and the existing checks all stay as they are. The label given to `ExpectEnding` names the operation and the action, so a failure in the nested loop points to its combination directly.

@@ -91,6 +91,15 @@
   // Reads the switch as the message does; -1 is what comes back when nothing is stored.
   int32_t Switch(const std::string& name) {
     return reg_.GetLongValue(os::HKEY_CURRENT_USER, kKey, name, true);
+  }
+  // How a message says its window went away; kWithoutOk is also what a suppressed one reports.
+  enum class Ending { kOk, kWithoutOk, kTimeOut };
+  // The answer cannot tell every ending, since kMsgOption3 and kMsgTimedOut are the same number.
+  // Whatever the ending was, no time-out may be left armed for the next dialog.
+  void ExpectEnding(const clsMsg& msg, Ending ending, const std::string& what) const {
+    EXPECT_EQ(msg.IsOkClicked(), ending == Ending::kOk) << what;
+    EXPECT_EQ(msg.TimedOut(), ending == Ending::kTimeOut) << what;
+    EXPECT_FALSE(ctx_.Armed("dialogTimeOut")) << what;
   }
   // The dialogs shown so far.
   std::vector<forms::testing::ShownRecord> Dialogs() const {
@@ -171,6 +180,44 @@
   EXPECT_EQ(ctx_.goMsg, nullptr);
 }
 
+TEST_F(MsgTest, EveryWaitingOperationTellsHowItsWindowWasClosed) {
+  // Gives every dialog a time-out, an information message too: the windows left open end by it,
+  // and the answered ones have to take it with them.
+  const PartnerMsgDialogs partner(ctx_, 1);
+  const struct {
+    const char* name;
+    std::function<void(clsMsg&)> run;
+  } shows[] = {
+      // Cancel is asked for where it is optional, so that Cancel and Esc have a button to click.
+      {"message", [](clsMsg& m) { m.ShowMsg(true); }},
+      {"question", [](clsMsg& m) { m.ShowYesNoMsg(); }},
+      {"options", [](clsMsg& m) { m.ShowOptionsMsg(true); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void(Script&)> act;
+    Ending ending;
+  } closings[] = {
+      {"OK", [](Script& s) { s.Click("cmdOk"); }, Ending::kOk},
+      {"Enter", [](Script& s) { s.PressEnter(); }, Ending::kOk},
+      {"Cancel", [](Script& s) { s.Click("cmdCancel"); }, Ending::kWithoutOk},
+      {"Esc", [](Script& s) { s.PressEscape(); }, Ending::kWithoutOk},
+      {"close box", [](Script& s) { s.Close(); }, Ending::kWithoutOk},
+      {"left open", [](Script&) {}, Ending::kTimeOut},
+  };
+  for (const auto& show : shows) {
+    for (const auto& closing : closings) {
+      closing.act(user_.On("frmMessage"));
+      clsMsg msg(ctx_);
+      msg.Option1 = "One";
+      msg.Option2 = "Two";
+      show.run(msg);
+      ExpectEnding(msg, closing.ending, std::string(show.name) + ", " + closing.name);
+    }
+  }
+  EXPECT_EQ(Dialogs().size(), std::size(shows) * std::size(closings));
+}
+
 TEST_F(MsgTest, OptionsShowTheirCaptionsAndAThirdOnlyWhenSet) {
   user_.On("frmMessage").Click("cmdOk");
   user_.On("frmMessage").Click("cmdOk");
@@ -217,6 +264,26 @@
   options.Option2 = "Two";
   options.TimeOutMinutes(1);
   EXPECT_EQ(options.ShowOptionsMsg(false), kMsgTimedOut);
+  ExpectEnding(options, Ending::kTimeOut, "options left open");
+
+  // A confirmed third option answers the same 21 as the time-out; only the ending differs.
+  user_.On("frmMessage").Click("optThree").Click("cmdOk");
+  clsMsg third(ctx_);
+  third.Option1 = "One";
+  third.Option2 = "Two";
+  third.Option3 = "Three";
+  third.TimeOutMinutes(1);
+  EXPECT_EQ(third.ShowOptionsMsg(false), kMsgOption3);
+  ExpectEnding(third, Ending::kOk, "third option confirmed");
+
+  // An option that was picked but never confirmed is no answer.
+  user_.On("frmMessage").Click("optTwo");
+  clsMsg unconfirmed(ctx_);
+  unconfirmed.Option1 = "One";
+  unconfirmed.Option2 = "Two";
+  unconfirmed.TimeOutMinutes(1);
+  EXPECT_EQ(unconfirmed.ShowOptionsMsg(false), kMsgTimedOut);
+  ExpectEnding(unconfirmed, Ending::kTimeOut, "second option not confirmed");
 
   clsMsg huge(ctx_);
   try {
@@ -282,6 +349,9 @@
   second.TimeOutMinutes(5);
   const int64_t start = Now();
   EXPECT_EQ(second.ShowYesNoMsg(), kMsgTimedOut);
+  // The time-out reaches the waiting message alone; the answered one keeps its ending.
+  ExpectEnding(second, Ending::kTimeOut, "second question");
+  ExpectEnding(first, Ending::kOk, "first question");
   EXPECT_GE(Now() - start, 300000);
 }
 
@@ -303,6 +373,8 @@
     clsMsg msg(ctx_);
     msg.DontShowAgainVar("AskSync");
     EXPECT_EQ(msg.ShowYesNoMsg(), c.shown ? kMsgYes : kMsgNotShown);
+    // A suppressed question was neither confirmed nor timed out.
+    ExpectEnding(msg, c.shown ? Ending::kOk : Ending::kWithoutOk, c.shown ? "shown" : "suppressed");
     EXPECT_EQ(Dialogs().size(), before + (c.shown ? 1 : 0));
   }
 
@@ -437,6 +509,26 @@
   EXPECT_EQ(msg.ShowYesNoMsg(), kMsgNo);
   EXPECT_THAT(log, ElementsAre("frmMessage \"Tovimer question\": nobody to answer, closed with "
                                "its close box"));
+  ExpectEnding(msg, Ending::kWithoutOk, "unattended question");
+  ui.UseBackend(&user_);
+}
+
+TEST_F(MsgTest, UnattendedOkConfirmsInPlaceOfTheCloseBox) {
+  forms::Ui& ui = pc_.Service<forms::Ui>();
+  ui.SetLog([](const std::string&) {});  // the wording is not this test's subject
+  ui.UseBackend(nullptr);
+  clsMsg question(ctx_);
+  question.UnattendedOk = true;
+  EXPECT_EQ(question.ShowYesNoMsg(), kMsgYes);
+  ExpectEnding(question, Ending::kOk, "unattended question with OK");
+
+  // OK confirms the option selected when the window opens, the first one.
+  clsMsg options(ctx_);
+  options.Option1 = "One";
+  options.Option2 = "Two";
+  options.UnattendedOk = true;
+  EXPECT_EQ(options.ShowOptionsMsg(false), kMsgOption1);
+  ExpectEnding(options, Ending::kOk, "unattended options with OK");
   ui.UseBackend(&user_);
 }
 
